The chart library tests leave gaps in what a user relies on. Changing a stored chart through the library window's form is not covered at all: not the stored result, not Cancel, not a change refused for a blank name. Finding charts by tag is not covered either, and the undo of a removal is checked only by row count and label, so lost notes would go unnoticed. Please cover these cases against the library file itself, and have the tests fail clearly when the chart they mean to select is not in the list.

The library window can add, change, find, load and remove charts, but these tests look at it unevenly. The add test reads the library file back and compares fields. The removal test compares row counts and the undo label. Nothing here opens the form on an existing chart, so a change that wrote a second chart, dropped the notes or reset the creation time would pass.

The helpers explain part of this. Store gives every chart the single tag "client" and sets neither a rating nor notes. With data that uniform, a tag search cannot separate one chart from another, and a chart that comes back without its notes looks the same as one that kept them. The data has to become richer before stricter checks mean anything.

I therefore let Store take the tags as a second parameter that defaults to "client", so the calls that pass only charts keep compiling and keep their tag. Each stored chart also gets the rating "A" and notes made from its name, for instance "Notes on Ada Lovelace". "A" is one of the ratings the library documents. The search text is documented to match names and tags, so the new notes should not disturb the existing searches.

Select has a quieter weakness. It loops over the rows and calls selectRow on a match, and when nothing matches it simply returns. Suppose a test asks for "Mary Somervile" with one letter missing: today the loop ends, the earlier selection stays, and the next command acts on the wrong chart or on none. With the new lines, Names().indexOf gives -1, ASSERT_GE fails, and the message names the missing chart. For a name that is present, the same row is selected as before, because the tests store distinct names.

Several tests now need to read the file back, so I put that into a fixture helper, Stored, instead of repeating the open and search steps. It returns every chart, and it records a failure with the library's own message when the file cannot be opened or read. It returns an empty list in that case, so callers assert the size before they index. The list comes sorted by name, which the library promises for a search without a text, so index 0 is predictable.

The add test becomes a user of this helper. The size, rating, tags and date checks keep their expected values. I also add one check there: the comment above the first OK click says that nothing is stored without a name, yet only the message count and the form's visibility are tested. Reading zero charts from the file at that point turns the comment into a check.

For undo, I keep the selected chart before Remove is clicked. After the click the file must hold two charts, so the removal is real and not only a hidden row. After undo the file must hold three, and the last by name must have the same contents as the chart I kept. If undo restored the name and date but lost the notes, the present lines would still see three rows and a hidden label and pass, whereas SameContents would be false under the new ones.

SameContents is the right comparison because it ignores the id and the two times. The window puts the chart back after it has been removed, so it may well receive a new id, and I do not want to pin that. What the user cares about is that name, date, tags, rating and notes return.

The tag test stores two charts tagged "mathematics" and one tagged "engines". Typing "MATH" must leave the two mathematicians, since those letters occur in none of the three names and the case is to be ignored. Typing "engin" must leave the third. Typing "atics" must leave nothing, because the library documents a match on part of a name but only on the start of a tag. Clearing the box brings back three rows.

Row order needs some care there. With a text and a limit, the library may return matches in id order instead of name order. I store the two mathematicians alphabetically, so both orders agree and the expectation does not depend on how the grid sorts. The renamed chart in the change test also stays first either way, because "Augusta Ada King" sorts before "Charles Babbage" and keeps its id.

The change test first checks that the form shows what was stored: name, year, tag and notes. It then alters the name, rating, tags and notes and clicks OK. The file must still hold two charts, the first with its old id, its old creation time and its old date text, plus the four new values. The other chart must be untouched. The id and the count together tell a replacement from an added copy.

The refusal test blanks the name and clicks OK, which must give one message and leave the form open, just as the add form behaves. It then types another name and cancels. The file must hold the same contents and the same changed time as before, so a write of identical values would also be caught. Opening the form again must show the stored name and not the abandoned one.

I call cmdEdit_Click directly, in the way the tests already call cmdLibrary_Click and cmdUndo_Click, and click the form's own OK and Cancel buttons. I considered checking the library class alone without the window, but that would miss the part at risk here: the form's controls, the callback that stores the chart and the refresh of the list. I also leave out a complete new chart through the window's New command, because it would need the month and day controls set, and how a blank form fills them probably deserves its own test.

All of this rests on behaviour the library and the form already describe, so no program code has to change. The remaining assumption is that the form reads an unchanged date back exactly, with its 09:17 hour and GMT zone. I compare the date text before and after for that reason, since a silent shift of the birth time would be the worst result of editing only someone's notes.

@@ -1,5 +1,5 @@
-// The chart library in the window: adding a date set, finding, loading, removing with undo,
-// a library file that is refused, and import and export through orbivex-cli.
+// The chart library in the window: adding a date set, finding by name or tag, changing, loading,
+// removing with undo, a library file that is refused, and import and export through orbivex-cli.
 #include "MainWindowSupport.h"
 
 #include "app/frmLibrary.h"
@@ -29,8 +29,9 @@
 
 class LibraryWindowTest : public MainWindowTest {
   protected:
-    // Stores charts straight into the window's library file.
-    void Store(const QList<std::pair<QString, QString>>& charts) {
+    // Stores charts straight into the window's library file, all with the same tags.
+    void Store(const QList<std::pair<QString, QString>>& charts,
+               const QStringList& tags = {u"client"_s}) {
         // Opens the same file the window uses, so the rows written here are what the library
         // window lists when it opens.
         auto library = ChartLibrary::Open(window->LibraryFile());
@@ -45,7 +46,10 @@
             // 557 minutes, which the main window later shows as the hour 09:17.
             chart.subject.minute = 9 * 60 + 17;
             chart.subject.zone = u"GMT"_s;
-            chart.tags = {u"client"_s};
+            chart.tags = tags;
+            // A rating and notes, so that a chart that loses them on its way is noticed.
+            chart.rating = u"A"_s;
+            chart.notes = u"Notes on "_s + name;
             // An ASSERT inside a void helper only returns from Store; the calling test goes on
             // unless it checks for a fatal failure.
             ASSERT_TRUE((*library)->Add(chart));
@@ -61,14 +65,27 @@
         }
         return names;
     }
+    // Selects the row of that name, which must be in the list; the tests store distinct names.
     void Select(const QString& name) {
-        QTableWidget* grid = window->libraryWindowIfMade()->grdCharts;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            // When names repeat, selectRow runs for each match; the tests store distinct names.
-            if (grid->item(row, 0)->text() == name) {
-                grid->selectRow(row);
-            }
+        const int row = static_cast<int>(Names().indexOf(name));
+        ASSERT_GE(row, 0) << "no row shows " << name.toStdString();
+        window->libraryWindowIfMade()->grdCharts->selectRow(row);
+    }
+    // Every chart of the window's library file, by name, read apart from the library window.
+    // Empty, with a failure recorded, when the file cannot be read.
+    QList<LibraryChart> Stored() const {
+        auto library = ChartLibrary::Open(window->LibraryFile());
+        if (!library) {
+            ADD_FAILURE() << library.error().message.toStdString();
+            return {};
         }
+        // An empty query returns every stored chart.
+        const auto charts = (*library)->Search({});
+        if (!charts) {
+            ADD_FAILURE() << charts.error().message.toStdString();
+            return {};
+        }
+        return *charts;
     }
 };
 
@@ -85,6 +102,7 @@
     form->cmdOK->click(); // no name yet
     ASSERT_EQ(dialogs.CountOf(Kind::Message), 1u);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Stored().size(), 0);
     form->txtName->setText(u"Ada Lovelace"_s);
     form->cboRating->setCurrentText(u"AA"_s);
     // The empty entry is dropped, and "Mathematics" is dropped as a repeat of "mathematics"
@@ -93,15 +111,12 @@
     form->cmdOK->click();
     EXPECT_FALSE(form->isVisible());
 
-    auto library = ChartLibrary::Open(window->LibraryFile());
-    ASSERT_TRUE(library);
-    // An empty query returns every stored chart; here that must be exactly the one just added.
-    const auto charts = (*library)->Search({});
-    ASSERT_TRUE(charts);
-    ASSERT_EQ(charts->size(), 1);
-    EXPECT_EQ(charts->at(0).rating, u"AA"_s);
-    EXPECT_EQ(charts->at(0).tags, (QStringList{u"mathematics"_s, u"poets"_s}));
-    EXPECT_EQ(SubjectDateZoneText(charts->at(0).subject), u"1815-12-10 13:00 GMT"_s);
+    // The file must hold exactly the one chart just added.
+    const QList<LibraryChart> charts = Stored();
+    ASSERT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts.at(0).rating, u"AA"_s);
+    EXPECT_EQ(charts.at(0).tags, (QStringList{u"mathematics"_s, u"poets"_s}));
+    EXPECT_EQ(SubjectDateZoneText(charts.at(0).subject), u"1815-12-10 13:00 GMT"_s);
 
     // Choosing personal transits for the first birthdate puts the stored name into both the title
     // and the window title.
@@ -155,16 +170,120 @@
         << window->lblTitle->text().toStdString();
 
     Select(u"Mary Somerville"_s);
+    const auto removed = library->SelectedChart();
+    ASSERT_TRUE(removed.has_value());
     // Removing drops one row and offers an undo naming the person. isVisibleTo is checked against
     // the library window, so it holds whether or not that window itself is shown.
     library->cmdRemove->click();
     EXPECT_EQ(Names().size(), 2);
+    EXPECT_EQ(Stored().size(), 2);
     EXPECT_TRUE(library->lblUndo->isVisibleTo(library));
     EXPECT_TRUE(library->lblUndo->text().contains(u"Mary Somerville"_s));
     // Undo restores the row and hides the offer again.
     library->cmdUndo_Click();
     EXPECT_EQ(Names().size(), 3);
     EXPECT_FALSE(library->lblUndo->isVisibleTo(library));
+    // The whole chart is back in the file, its rating, tags and notes too; by name it is the last.
+    const QList<LibraryChart> restored = Stored();
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_TRUE(restored.at(2).SameContents(*removed));
+}
+
+TEST_F(LibraryWindowTest, TypingTheStartOfATagFindsItsCharts) {
+    Start();
+    Store({{u"Ada Lovelace"_s, u"1815-12-10"_s}, {u"Mary Somerville"_s, u"1780-12-26"_s}},
+          {u"mathematics"_s});
+    Store({{u"Charles Babbage"_s, u"1791-12-26"_s}}, {u"engines"_s});
+    window->cmdLibrary_Click();
+    frmLibrary* library = window->libraryWindowIfMade();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(Names().size(), 3);
+    // No name holds the letters typed here, so the rows are found by their tags, in any case.
+    QTest::keyClicks(library->txtSearch, u"MATH"_s);
+    EXPECT_EQ(Names(), (QStringList{u"Ada Lovelace"_s, u"Mary Somerville"_s}));
+    library->txtSearch->clear();
+    QTest::keyClicks(library->txtSearch, u"engin"_s);
+    EXPECT_EQ(Names(), QStringList{u"Charles Babbage"_s});
+    library->txtSearch->clear();
+    // The end of a tag finds nothing: only its start counts.
+    QTest::keyClicks(library->txtSearch, u"atics"_s);
+    EXPECT_EQ(Names().size(), 0);
+    library->txtSearch->clear();
+    EXPECT_EQ(Names().size(), 3);
+}
+
+TEST_F(LibraryWindowTest, AChangedChartReplacesTheStoredOne) {
+    Start();
+    Store({{u"Ada Lovelace"_s, u"1815-12-10"_s}, {u"Charles Babbage"_s, u"1791-12-26"_s}});
+    const QList<LibraryChart> before = Stored();
+    ASSERT_EQ(before.size(), 2);
+    window->cmdLibrary_Click();
+    frmLibrary* library = window->libraryWindowIfMade();
+    ASSERT_NE(library, nullptr);
+    Select(u"Ada Lovelace"_s);
+    library->cmdEdit_Click();
+    frmLibraryChart* form = library->chartForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->isVisible());
+    // The form opens with what is stored.
+    EXPECT_EQ(form->txtName->text(), u"Ada Lovelace"_s);
+    EXPECT_EQ(form->date.year->text(), u"1815"_s);
+    EXPECT_EQ(form->txtTags->text(), u"client"_s);
+    EXPECT_EQ(form->txtNotes->toPlainText(), u"Notes on Ada Lovelace"_s);
+    form->txtName->setText(u"Augusta Ada King"_s);
+    form->cboRating->setCurrentText(u"AA"_s);
+    form->txtTags->setText(u"client, mathematics"_s);
+    form->txtNotes->setPlainText(u"Known by her title"_s);
+    form->cmdOK->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.CountOf(Kind::Message), 0u);
+    EXPECT_EQ(Names(), (QStringList{u"Augusta Ada King"_s, u"Charles Babbage"_s}));
+
+    // The same chart of the file has the new contents: its id, creation time and date stay.
+    const QList<LibraryChart> after = Stored();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).id, before.at(0).id);
+    EXPECT_TRUE(after.at(0).created == before.at(0).created);
+    EXPECT_EQ(SubjectDateZoneText(after.at(0).subject), SubjectDateZoneText(before.at(0).subject));
+    EXPECT_EQ(after.at(0).subject.name, u"Augusta Ada King"_s);
+    EXPECT_EQ(after.at(0).rating, u"AA"_s);
+    EXPECT_EQ(after.at(0).tags, (QStringList{u"client"_s, u"mathematics"_s}));
+    EXPECT_EQ(after.at(0).notes, u"Known by her title"_s);
+    // The other chart is left alone.
+    EXPECT_EQ(after.at(1).id, before.at(1).id);
+    EXPECT_TRUE(after.at(1).SameContents(before.at(1)));
+}
+
+TEST_F(LibraryWindowTest, ANamelessOrCancelledChangeStoresNothing) {
+    Start();
+    Store({{u"Ada Lovelace"_s, u"1815-12-10"_s}});
+    const QList<LibraryChart> before = Stored();
+    ASSERT_EQ(before.size(), 1);
+    window->cmdLibrary_Click();
+    frmLibrary* library = window->libraryWindowIfMade();
+    ASSERT_NE(library, nullptr);
+    Select(u"Ada Lovelace"_s);
+    library->cmdEdit_Click();
+    frmLibraryChart* form = library->chartForm();
+    ASSERT_NE(form, nullptr);
+    // A blank name is refused with one message, and the form stays open to mend it.
+    form->txtName->clear();
+    form->cmdOK->click();
+    ASSERT_EQ(dialogs.CountOf(Kind::Message), 1u);
+    EXPECT_TRUE(form->isVisible());
+    form->txtName->setText(u"Someone else"_s);
+    form->cmdCancel->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Names(), QStringList{u"Ada Lovelace"_s});
+    const QList<LibraryChart> after = Stored();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.at(0).SameContents(before.at(0)));
+    EXPECT_TRUE(after.at(0).changed == before.at(0).changed);
+    // Opened again, the form shows the stored name, not the one given up.
+    Select(u"Ada Lovelace"_s);
+    library->cmdEdit_Click();
+    EXPECT_EQ(library->chartForm()->txtName->text(), u"Ada Lovelace"_s);
+    library->chartForm()->cmdCancel->click();
 }
 
 TEST_F(LibraryWindowTest, ADamagedLibraryIsRefusedAndLeftAsItWas) {
